Ordinary streams and small streams are read by separate code, yet both follow the same rules: a chain must hold the stream's size, sectors past that size do not count, the last sector may be partly used, and a sector that holds too little is an error. These rules are written out twice in different forms, so a correction to one can miss the other. State them once and have both kinds of stream read by them. The bytes returned, the conditions refused and the error texts must stay as they are.

The bytes of a stream come from two places. A stream at or above FMiniStreamCutoff goes through ChainBytes, which follows the ordinary allocation table and takes whole sectors of the file. A smaller one is assembled in ReadStream itself, from the mini sectors that MiniChain returns. The two paths differ in where a sector's bytes lie and how large a sector is. Everything else about them should be the same.

The present code does not make that sameness evident. ChainBytes multiplies the chain's length by FSectorSize, compares the product with aLimit, and then stops its loop once enough bytes have been collected. MiniChain makes the same comparison with FMiniSectorSize, but it resizes the chain, so the loop in ReadStream needs no stopping condition. These are two expressions of one rule, and a reader has to work out that they agree.

The check for a sector that supplies too little also has two forms. ChainBytes first limits wanted to what the sector holds and then compares wanted with what it should have been. ReadStream computes the wanted amount first and compares offsets against FMiniStream.size(), with an extra test so that the unsigned subtraction cannot wrap. Rounding a byte count up to sectors is written by hand three times: in the constructor for FSectorCount, and twice in MiniChain.

None of this gives a wrong result that I can derive from the code. The reason to act is maintenance: a change to how a partial last sector is treated would have to be made twice, in two different shapes, and the compiler would not notice if one were forgotten. For a reader whose whole purpose is to be strict about chains and sizes, that is a poor arrangement.

I split the shared work into small steps. SectorsFor says how many sectors a size takes. TrimChain refuses a chain with fewer sectors than that and cuts a longer one down to it. JoinSectors takes the trimmed chain and collects exactly the requested bytes, asking a callable for each sector's data. SectorAt returns a view of one sector within a block, shorter where the block ends inside it.

I make these free functions in the unnamed namespace, and keep the member functions with their present signatures. The helpers need no state beyond what they are passed, so there is no reason to extend the class. ChainBytes, MiniChain and ReadStream then only supply what is particular to them: the table, the sector size, the source of the bytes and the wording of the failure.

One alternative is to have ReadStream choose a table and a sector size and run a single loop with branches inside. I decide against it because ChainBytes serves more than ReadStream: it takes a label and a limit of its own, and the mini stream is probably loaded through it as well. Another is to give Sector a flag for mini sectors, but its bound is FSectorCount and its offsets skip the header, neither of which applies inside FMiniStream. Passing a callable keeps those two address calculations apart.

Take an ordinary stream of 1300 bytes with sectors of 512 and a chain of five sectors. At present the product is 2560, which is enough, and the loop takes 512, 512 and 276 bytes before it breaks at the fourth sector. With the shared steps, SectorsFor gives 3, TrimChain drops the last two sectors, and JoinSectors takes the same 512, 512 and 276 bytes. In both cases the surplus sectors are never fetched, so it does not matter whether the file cuts one of them short.

Now take a small stream of 110 bytes on mini sectors 0 and 1, in a mini stream of 100 bytes. The first sector supplies 64 bytes and 46 remain, but only 36 are left from offset 64. The present code finds 36 below 46 and fails with "small stream: a sector beyond the mini stream". SectorAt returns a view of 36 bytes for sector 1, JoinSectors compares it with the same 46, and the same text is thrown. A stream of 100 bytes on those sectors is read in full either way.

The length check moves from comparing bytes to comparing sector counts, so I want to be sure that the two are equivalent. A chain of n sectors holds the size exactly when n is at least the size divided by the sector size, rounded up. With 64-byte sectors, two of them suffice for 128 bytes under both forms, and both refuse 130 bytes, since 128 is less than 130 and 2 is less than 3. SectorsFor uses a quotient and a remainder rather than adding the sector size first, so it cannot overflow for any 64-bit size taken from a directory entry.

An empty stream needs no special case. SectorsFor gives 0, TrimChain leaves an empty chain, and JoinSectors returns an empty vector, just as the present loops do. Trimming also guarantees that each sector left in the chain is asked for at least one byte. That is why SectorAt may return an empty view for an offset at or past the end of its block: JoinSectors then always fails, and the separate test against a wrapping subtraction can go.

There is one difference in order. ReadStream currently reserves memory for a small stream before it calls MiniChain, while ChainBytes checks the chain first. After the change both check the chain before reserving. A small stream with too short a chain is still refused with "small stream: shorter than its size". Within ChainBytes the order stays as it is: follow the chain, check its length, and only then read sectors.

Sector and the constructor can use the same steps. Sector already refuses a number at or above FSectorCount, so its offset always falls inside the file and SectorAt gives the view it gives today. The constructor's count becomes SectorsFor of the bytes after the header, still capped at EndOfChain - 1. For 1700 bytes in sectors of 512 that is 1188 bytes and 3 sectors, the last holding 164. The comments that spell out the old rounding sums have to follow.

Callers need no change. The workbook reader picks its stream with SoleStream, reads it with ReadStream and then calls CheckPlainlyPlaced, and MiniChain still returns the trimmed list for small streams. Tests should pin both kinds of stream at an exact multiple of the sector size and one byte above it, a chain longer than needed, a chain one sector too short, an empty stream, and a last sector that ends too early, with the message checked in each failing case. Running the same cases for both kinds is the best proof that they follow one rule.

@@ -18,8 +18,9 @@
 // mini stream are followed through the allocation table, and the mini stream's start and size come
 // from the root entry. Sector turns a sector number into bytes and Chain turns a start into a list
 // of numbers; both check their bounds, since the numbers come from the file. Streams below the
-// cutoff are cut from the mini stream, larger ones from the file's own sectors. Failures are
-// thrown as ECompoundFileError through Fail.
+// cutoff are cut from the mini stream, larger ones from the file's own sectors; TrimChain and
+// JoinSectors hold the rules that both follow. Failures are thrown as ECompoundFileError through
+// Fail.
 constexpr std::array<std::uint8_t, 8> Signature{0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
 constexpr std::size_t HeaderSize = 512;
 constexpr std::size_t EntrySize = 128;
@@ -71,6 +72,49 @@
   for (std::size_t at = 0; reader.Has(at, 4); at += 4) aValues.push_back(reader.U32(at));
 }
 
+// The number of sectors that aSize bytes take, a partly used last one included: 130 bytes in
+// sectors of 64 take 3. Dividing first keeps a size near the 64-bit limit from overflowing.
+constexpr std::uint64_t SectorsFor(std::uint64_t aSize, std::uint32_t aSectorSize) {
+  return aSize / aSectorSize + (aSize % aSectorSize != 0 ? 1 : 0);
+}
+
+// The sector that starts at aOffset of aBytes, as far as aBytes goes; empty when it would start at
+// or past their end.
+std::span<const std::uint8_t> SectorAt(std::span<const std::uint8_t> aBytes, std::size_t aOffset,
+                                       std::uint32_t aSectorSize) {
+  if (aOffset >= aBytes.size()) return {};
+  return aBytes.subspan(aOffset, std::min<std::size_t>(aSectorSize, aBytes.size() - aOffset));
+}
+
+// Cuts aChain down to the sectors that aSize bytes take, and fails when it has fewer.
+void TrimChain(std::vector<std::uint32_t>& aChain, std::uint64_t aSize, std::uint32_t aSectorSize,
+               std::string_view aWhat) {
+  const std::uint64_t needed = SectorsFor(aSize, aSectorSize);
+  // Must come before the resize, which would otherwise fill a short chain up with sector 0.
+  if (aChain.size() < needed) Fail(std::string(aWhat) + ": shorter than its size");
+  aChain.resize(static_cast<std::size_t>(needed));
+}
+
+// The aSize bytes held by the sectors of aChain, which TrimChain has fitted to that size, so that
+// every sector is asked for at least one byte. aSectorData gives the bytes of a sector by its
+// number; aShortReason is the failure when a sector has fewer bytes than its share.
+template <typename TSectorData>
+std::vector<std::uint8_t> JoinSectors(const std::vector<std::uint32_t>& aChain, std::uint64_t aSize,
+                                      std::uint32_t aSectorSize, const TSectorData& aSectorData,
+                                      const std::string& aShortReason) {
+  std::vector<std::uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(aSize));
+  for (const std::uint32_t sector : aChain) {
+    const std::span<const std::uint8_t> data = aSectorData(sector);
+    // A full sector, except for the last one, which gives what is left of the size.
+    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(aSectorSize, aSize - bytes.size()));
+    if (data.size() < wanted) Fail(aShortReason);
+    const auto part = data.first(wanted);
+    bytes.insert(bytes.end(), part.begin(), part.end());
+  }
+  return bytes;
+}
+
 }  // namespace
 
 // FBytes is a view, so the caller's bytes must outlive this object.
@@ -86,15 +130,15 @@
   if (sectorShift != 9 && sectorShift != 12) Fail("sector size");
   if (reader.U16(MiniSectorShiftField) != 6) Fail("mini sector size");
   // Shift 9 gives 512 bytes, 12 gives 4096. The count below rounds up, so a partly present last
-  // sector counts: 1700 bytes in sectors of 512 make (1188 + 511) / 512 = 3 sectors, the last
-  // holding 164 bytes. The cap keeps the chain markers from passing as sector numbers.
+  // sector counts: 1700 bytes in sectors of 512 leave 1188 after the header, which take 3 sectors,
+  // the last holding 164 bytes. The cap keeps the chain markers from passing as sector numbers.
   FSectorSize = 1u << sectorShift;
   // The header takes the place of sector -1.
   FSectorCount = FBytes.size() <= FSectorSize
                      ? 0
                      : static_cast<std::uint32_t>(
-                           std::min<std::size_t>((FBytes.size() - FSectorSize + FSectorSize - 1) / FSectorSize,
-                                                 EndOfChain - 1));
+                           std::min<std::uint64_t>(SectorsFor(FBytes.size() - FSectorSize, FSectorSize),
+                                                   EndOfChain - 1));
   FMiniStreamCutoff = reader.U32(MiniStreamCutoffField);
   ReadAllocationTable(header);
   ReadDirectory(reader.U32(FirstDirectorySectorField));
@@ -150,7 +194,7 @@
 std::span<const std::uint8_t> TCompoundFile::Sector(std::uint32_t aSector) const {
   if (aSector >= FSectorCount) Fail("a sector beyond the file");
   const std::size_t offset = (std::size_t{aSector} + 1) * FSectorSize;
-  return FBytes.subspan(offset, std::min<std::size_t>(FSectorSize, FBytes.size() - offset));
+  return SectorAt(FBytes, offset, FSectorSize);
 }
 
 // Follows aTable from aStart and returns the sector numbers in reading order: with the table {2,
@@ -175,24 +219,14 @@
 // Sectors of the chain beyond that are not read.
 std::vector<std::uint8_t> TCompoundFile::ChainBytes(std::uint32_t aStart, std::uint64_t aLimit,
                                                     std::string_view aWhat) const {
-  const std::vector<std::uint32_t> chain = Chain(FAllocationTable, aStart, FSectorCount, aWhat);
-  const std::uint64_t available = std::uint64_t{chain.size()} * FSectorSize;
-  // Checked before the reserve, so that a false size in the file cannot ask for more memory than
-  // the chain's sectors account for.
-  if (available < aLimit) Fail(std::string(aWhat) + ": shorter than its size");
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(aLimit));
-  for (const std::uint32_t sector : chain) {
-    if (bytes.size() >= aLimit) break;
-    const auto data = Sector(sector);
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), aLimit - bytes.size()));
-    // A sector the file cuts short holds less than the size asks.
-    if (wanted < std::min<std::uint64_t>(FSectorSize, aLimit - bytes.size())) {
-      Fail(std::string(aWhat) + ": cut short by the end of the file");
-    }
-    bytes.insert(bytes.end(), data.begin(), data.begin() + static_cast<std::ptrdiff_t>(wanted));
-  }
-  return bytes;
+  std::vector<std::uint32_t> chain = Chain(FAllocationTable, aStart, FSectorCount, aWhat);
+  // Comes before JoinSectors reserves its memory, so that a false size in the file cannot ask for
+  // more than the chain's sectors account for.
+  TrimChain(chain, aLimit, FSectorSize, aWhat);
+  // A sector the file cuts short holds less than the size asks.
+  return JoinSectors(
+      chain, aLimit, FSectorSize, [this](std::uint32_t sector) { return Sector(sector); },
+      std::string(aWhat) + ": cut short by the end of the file");
 }
 
 void TCompoundFile::ReadDirectory(std::uint32_t aFirstSector) {
@@ -278,35 +312,25 @@
   return ReadStream(*entry);
 }
 
-// Returns just the mini sectors that the size needs: 130 bytes need (130 + 63) / 64 = 3, and a
-// longer chain is trimmed.
+// Returns just the mini sectors that the size needs: 130 bytes need 3, and a longer chain is
+// trimmed.
 std::vector<std::uint32_t> TCompoundFile::MiniChain(const TEntry& aStream) const {
-  std::vector<std::uint32_t> chain = Chain(FMiniAllocationTable, aStream.StartSector,
-                                           (FMiniStream.size() + FMiniSectorSize - 1) / FMiniSectorSize, "small stream");
-  // Must come before the resize, which would otherwise fill a short chain up with sector 0.
-  if (std::uint64_t{chain.size()} * FMiniSectorSize < aStream.Size) Fail("small stream: shorter than its size");
-  chain.resize(static_cast<std::size_t>((aStream.Size + FMiniSectorSize - 1) / FMiniSectorSize));
+  const auto miniSectors = static_cast<std::size_t>(SectorsFor(FMiniStream.size(), FMiniSectorSize));
+  std::vector<std::uint32_t> chain = Chain(FMiniAllocationTable, aStream.StartSector, miniSectors, "small stream");
+  TrimChain(chain, aStream.Size, FMiniSectorSize, "small stream");
   return chain;
 }
 
 std::vector<std::uint8_t> TCompoundFile::ReadStream(const TEntry& aStream) const {
   // A stream of exactly the cutoff's size counts as large.
   if (aStream.Size >= FMiniStreamCutoff) return ChainBytes(aStream.StartSector, aStream.Size, "stream");
-  // A small stream lives in the mini stream, in sectors of 64 bytes.
-  std::vector<std::uint8_t> bytes;
-  bytes.reserve(static_cast<std::size_t>(aStream.Size));
-  for (const std::uint32_t sector : MiniChain(aStream)) {
-    const std::size_t offset = std::size_t{sector} * FMiniSectorSize;
-    const std::size_t wanted = static_cast<std::size_t>(std::min<std::uint64_t>(FMiniSectorSize, aStream.Size - bytes.size()));
-    // The first test keeps the unsigned subtraction from wrapping. The last mini sector may be
-    // partial: in a mini stream of 100 bytes, sector 1 can supply up to 36.
-    if (offset > FMiniStream.size() || FMiniStream.size() - offset < wanted) {
-      Fail("small stream: a sector beyond the mini stream");
-    }
-    bytes.insert(bytes.end(), FMiniStream.begin() + static_cast<std::ptrdiff_t>(offset),
-                 FMiniStream.begin() + static_cast<std::ptrdiff_t>(offset + wanted));
-  }
-  return bytes;
+  // A small stream lives in the mini stream, in sectors of 64 bytes. The last mini sector may be
+  // partial: in a mini stream of 100 bytes, sector 1 can supply up to 36.
+  const auto miniSector = [this](std::uint32_t sector) {
+    return SectorAt(FMiniStream, std::size_t{sector} * FMiniSectorSize, FMiniSectorSize);
+  };
+  return JoinSectors(MiniChain(aStream), aStream.Size, FMiniSectorSize, miniSector,
+                     "small stream: a sector beyond the mini stream");
 }
 
 // Throws for placements that ReadStream itself would accept; a larger stream's chain is not
